The recording tests count the frames that come back but do not compare their contents. A wrong movement, wheel, button or key value could pass unnoticed, both when a written recording is read and when it is played. The tests should fail on such a mismatch.

The writer test pins the written text exactly, but on the reading side it checks only the seed, the data digest and `r.frames.size() == 3`. The playback test is similar: it counts frames, then checks `playback.over`, the quit flag and `game.shotsFired > 1`. Neither looks at the input that each frame carries, although giving that input back is the purpose of a recording.

Take the line `-3 7 -1 5 1,57,200`. If the reader swapped the first two fields, the frame would hold dx 7 and dy -3. There would still be three frames, so the present condition passes. Comparing with a `ScriptFrame` of -3, 7, -1, 5 and keys 1, 57, 200 fails and names frame 2. In the same way, playback that dropped the wheel could still run 40 frames and fire more than one shot, whereas comparing the input lines shows the difference.

For the reader I spell out the three expected frames as literals. Comparing only a second written text would be weaker, because a fault in the reader could be cancelled by a matching fault in `ToInputFrame`. I still write the frames out again after that check, since this covers the conversion back to an `InputFrame`. Key code 0 is set in the third input but is absent from the text, so the expected keys there are just 255. The existing condition has to become an `ASSERT_TRUE`, because the loop indexes the expected array by the number of frames read.

For playback I take `InputSnapshot()` right after `RunFramePhases()`, because it reports what the game's examinations left to read and not merely what the loaded recording holds. Turning both sides into script lines gives a readable mismatch and avoids comparing the arrays of `InputFrame` by hand. The snapshot comes before `PlaybackAfterFrame()`, so the handling of the recorded quit cannot affect it. The frame count and the end-state checks stay, because equal input alone does not prove that playback stops after frame 40.

@@ -55,7 +55,15 @@
     EXPECT_EQ(text, "# dreel-recording 1 seed=77\n# game Dreel 9\n# recorded today\n# data fnv1a64=0000000000000abc\n"
                     "0 0 0 0 -\n-3 7 -1 5 1,57,200\n-1048576 1048576 0 2 255\n");
     const RecordingRead r = ParseRecording(text);
-    EXPECT_TRUE(r.header.seed == 77 && r.header.dataDigest == 0xABCu && r.frames.size() == 3) << r.error;
+    ASSERT_TRUE(r.header.seed == 77 && r.header.dataDigest == 0xABCu && r.frames.size() == 3) << r.error;
+    // Every field as it was written, then the same lines again from the frames read.
+    const ScriptFrame wanted[] = {{}, {-3, 7, -1, 5, {1, 57, 200}}, {-kMouseMoveLimit, kMouseMoveLimit, 0, 2, {255}}};
+    std::string again;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_TRUE(r.frames[i] == wanted[i]) << "frame " << i + 1;
+        AppendScriptLine(&again, ToInputFrame(r.frames[i]));
+    }
+    EXPECT_TRUE(text.ends_with("\n" + again)) << again;
 }
 
 // Fire, turn, thrust and the wheel in turns, then Escape.
@@ -122,8 +130,15 @@
     ASSERT_TRUE(support::StartGame(playback.seed));
     testing::internal::CaptureStderr();
     int32_t frames = 0;
+    std::string played, wanted;  // the input the game read, and the recorded one, as script lines
     for (int32_t pass = 0; pass < 60; ++pass)
-        if (PlaybackNextFrame()) RunFramePhases(), PlaybackAfterFrame(), ++frames;
+        if (PlaybackNextFrame()) {
+            RunFramePhases();
+            AppendScriptLine(&played, InputSnapshot());
+            AppendScriptLine(&wanted, Played(++frames, 40));
+            PlaybackAfterFrame();
+        }
+    EXPECT_EQ(played, wanted);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(frames == 40 && playback.over && game.quitRequested == 0 && game.shotsFired > 1) << frames;
     support::EndGame();
